get_can_params, set_can_params, get_can_multi_frames and send_can_cmd each spell out the same handling of a request that needs data back. can2_request reports an unanswered request as a success with empty data, so each of the four has to remember its own check, and its own variant of the same error text. How each reply is received is given as bare numbers in the calls. Keep that handling in one place, and state what differs between the four side by side, so that another such request cannot miss a step. Results, error texts and log lines stay as they are.

The four functions that need reply data follow one sequence. They take an identifier, call can2_request, pass on its error, then test reply->data.empty() and build an error text, and only after that do they use the bytes. The sequence is written out in get_can_params, set_can_params, get_can_multi_frames and send_can_cmd, with small differences in wording and in the arguments of can2_request.

The step that matters most is the empty test. can2_request returns a Result<CanFrame>, and when nothing came that Result holds a value whose data is empty. A function that only tests !reply therefore goes on as if the hand had answered. In get_can_params the next thing that happens is a use of d[0], which is only meaningful because the empty test comes before it. Nothing but habit makes the next author repeat that test.

The second awkward point is how the calls describe the receive. get_can_params, set_can_params and send_can_cmd pass 1 as the expected frame count, while get_can_multi_frames passes 0 and a pause of 50 milliseconds. The 0 does not mean that no frames are expected. It asks for a multi-frame reply that the backend recognises by its identifier. A reader has to know that convention to understand the call, so I want names for both counts and for the pause.

The obvious alternative is to make can2_request itself fail on empty data. I decide against it, because the firmware update and the touch code call can2_request directly, and its documented contract reports a missing reply as an empty frame plus a Debug line. Those callers probably test for the empty frame themselves and use their own texts. Changing what they receive would be a different task, so the new step sits on top of can2_request and leaves it alone.

What remains is a small description per operation and one function that runs it. Can2Operation holds the start of the no-data error, the word used for the thing asked about, the Can2Reply kind, the expected frame count and the pause. The four constants kReadParam, kWriteParam, kReadItem and kRunCommand stand next to each other. It is then visible at a glance that only the item read waits for a frame train and only the item read pauses.

run_operation takes such a description, the slave, the identifier as a Result, the subject and the request bytes. It returns the identifier's error if there is one, calls can2_request, turns an empty frame into the no-data error, and otherwise returns whatever can2_request gave. A caller that gets a value from it knows that data holds at least one byte. That guarantee is the real gain, and the comment above the function says so.

I pass the identifier as a Result and not as a command and a channel. send_can_cmd receives its command at run time, so the command cannot be part of a constant description, and adding both command and channel would make the parameter list long. With the Result, the call still shows which CanCommand goes out, and the refusal of a slave id is handled inside run_operation, except in set_can_params, which takes and tests its identifier before its request line. Arguments are evaluated before the body runs, so a refused identifier still ends the operation before anything is sent.

The subject is a template parameter because it is a CanParam, a MultiFrameReadType or a CanCommand. All three have a fmt formatter that prints their text form. I could convert it to a std::string_view at the call, but that view would then have to stay valid across the whole exchange, and I would have to check how the text of an unknown byte is stored. Formatting the enumeration itself, at the moment the error is built, avoids the question and matches what the present lines do.

The error texts need care, because they are not quite uniform. Three of them have a colon after the function name and an ordinary comma before can_id. The one of send_can_cmd has a comma after the name and the full-width comma \uFF0C before can_id. The tests compare messages of get_can_multi_frames and send_can_cmd, so I do not tidy this up. The no_data field holds everything up to can_id, including its separator, and the shared format string supplies only the part that is the same in all four.

Take get_can_params for CanParam::SkuType, where can2_request returns a frame with can_id 0xD6 and no data. The present lines produce "get_can_params: no response data, can_id: D6, address: SkuType". Under the new lines, no_data gives "get_can_params: no response data, ", the format adds "can_id: D6, ", and the subject word and value complete it with "address: SkuType". The two texts are equal character for character.

Take send_can_cmd with CanCommand::StateRead and an empty frame whose can_id is 0xC6. Today the text ends in "can_id: C6, cmd: StateRead" after the full-width comma, and it does so afterwards too, since that comma is the last character of the no_data field of kRunCommand. If a frame with one byte comes instead, both versions skip the error and log the reply line, and the caller gets that one byte.

I leave the Debug lines for received replies in the four functions. get_can_params names the parameter the reply carries, send_can_cmd puts the command before the identifier, and the other two print only the identifier and the bytes. Folding them into run_operation would need further fields or a change of wording, and those lines are not the part that someone can forget with bad results. The request line of set_can_params likewise stays where it is, directly before the exchange, and the function passes the id it already holds.

Failures keep their order. An error from can2_request is returned unchanged by run_operation, since reply tests false and the empty check is skipped, and each function wraps it in std::unexpected as before. The pause of the three single-frame operations is value-initialised to zero, the same value as the default argument they rely on today. The request bytes are a temporary array in two of the calls, and it lives until the full expression ends, so the span stays valid during the exchange.

A test should pin down the no-data text of all four functions, including the full-width comma, with a receive that returns an empty frame. It should also check that a refused slave id gives its own error and sends nothing, and that the receive is asked for 1 frame by get_can_params, set_can_params and send_can_cmd, and for 0 by get_can_multi_frames. The checks that already exist should pass unmodified, because no result or text is meant to change.

@@ -12,6 +12,13 @@
 constexpr size_t kFrameBytes = 8;
 constexpr size_t kChunkPayload = 6;
 constexpr uint8_t kLastChunk = 0x80;
+
+// The frames a receive is asked for: one, or a multi-frame reply that the
+// backend recognises by its identifier (CanReceiveFn).
+constexpr uint8_t kSingleFrame = 1;
+constexpr uint8_t kFrameTrain = 0;
+// The pause between a multi-frame request and its receive.
+constexpr std::chrono::milliseconds kItemPause{50};
 
 // ---- what a reply could answer ---------------------------------------------
 //
@@ -73,6 +80,55 @@
 
 std::array<uint8_t, kFrameBytes> first_byte_frame(uint8_t first) { return {first, 0, 0, 0, 0, 0, 0, 0}; }
 
+// An operation whose reply must carry data: what its reply is, how it is
+// received, and the words of its error when no data came.
+struct Can2Operation {
+    std::string_view no_data; // the error's text up to the identifier
+    std::string_view subject; // what the error calls the parameter, item or command
+    Can2Reply reply;
+    uint8_t expected_frames = kSingleFrame;
+    std::chrono::milliseconds pause{};
+};
+
+constexpr Can2Operation kReadParam{
+    .no_data = "get_can_params: no response data, ",
+    .subject = "address",
+    .reply = Can2Reply::Param,
+};
+
+constexpr Can2Operation kWriteParam{
+    .no_data = "set_can_params: no response data, ",
+    .subject = "address",
+    .reply = Can2Reply::Acknowledge,
+};
+
+constexpr Can2Operation kReadItem{
+    .no_data = "get_can_multi_frames: no response data, ",
+    .subject = "read_type",
+    .reply = Can2Reply::Item,
+    .expected_frames = kFrameTrain,
+    .pause = kItemPause,
+};
+
+constexpr Can2Operation kRunCommand{
+    .no_data = "send_can_cmd, no response data\uFF0C",
+    .subject = "cmd",
+    .reply = Can2Reply::Data,
+};
+
+// One operation's request on `id` (or the error that refused the identifier)
+// and its reply. can2_request gives a frame without data when nothing came;
+// here that is an error, so a reply returned holds at least one byte.
+template <typename Subject>
+Result<CanFrame> run_operation(const Can2Operation &op, uint8_t slave, const Result<uint32_t> &id, Subject subject,
+                               std::span<const uint8_t> request) {
+    if (!id) return std::unexpected(id.error());
+    auto reply = can2_request(op.reply, slave, *id, request, op.expected_frames, op.pause);
+    if (reply && reply->data.empty())
+        return failf("{}can_id: {:X}, {}: {}", op.no_data, reply->can_id, op.subject, subject);
+    return reply;
+}
+
 } // namespace
 
 // Frames still buffered for the identifier belong to an earlier request and
@@ -113,12 +169,9 @@
 }
 
 Result<std::vector<uint8_t>> get_can_params(uint8_t slave, CanParam param) {
-    auto id = can2_identifier(slave, CanCommand::ParamRead, kCanChannelAll);
-    if (!id) return std::unexpected(id.error());
-    auto reply = can2_request(Can2Reply::Param, slave, *id, first_byte_frame(static_cast<uint8_t>(param)), 1);
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->data.empty())
-        return failf("get_can_params: no response data, can_id: {:X}, address: {}", reply->can_id, param);
+    auto reply = run_operation(kReadParam, slave, can2_identifier(slave, CanCommand::ParamRead, kCanChannelAll), param,
+                               first_byte_frame(static_cast<uint8_t>(param)));
+    if (!reply) return std::unexpected(reply.error());
     const auto &d = reply->data;
     TLOG_DEBUG(kCan2Target, "get_can_params, resp_can_id: 0x{:X}, {}, data: {}", reply->can_id, param_name(d[0]),
                dec_byte_list(d));
@@ -134,10 +187,8 @@
     auto data = first_byte_frame(static_cast<uint8_t>(param));
     std::copy(value.begin(), value.end(), data.begin() + 1);
     TLOG_DEBUG(kCan2Target, "set_can_params, slave_id: {}, address: {}, data: {}", slave, param, dec_byte_list(data));
-    auto reply = can2_request(Can2Reply::Acknowledge, slave, *id, data, 1);
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->data.empty())
-        return failf("set_can_params: no response data, can_id: {:X}, address: {}", reply->can_id, param);
+    auto reply = run_operation(kWriteParam, slave, id, param, data);
+    if (!reply) return std::unexpected(reply.error());
     TLOG_DEBUG(kCan2Target, "set_can_params, resp_can_id: 0x{:X}, data: {}", reply->can_id,
                dec_byte_list(reply->data));
     return {};
@@ -148,13 +199,9 @@
 }
 
 Result<std::vector<uint8_t>> get_can_multi_frames(uint8_t slave, MultiFrameReadType type) {
-    auto id = can2_identifier(slave, CanCommand::MultiRead, kCanChannelAll);
-    if (!id) return std::unexpected(id.error());
-    auto reply = can2_request(Can2Reply::Item, slave, *id, first_byte_frame(static_cast<uint8_t>(type)), 0,
-                              std::chrono::milliseconds(50));
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->data.empty())
-        return failf("get_can_multi_frames: no response data, can_id: {:X}, read_type: {}", reply->can_id, type);
+    auto reply = run_operation(kReadItem, slave, can2_identifier(slave, CanCommand::MultiRead, kCanChannelAll), type,
+                               first_byte_frame(static_cast<uint8_t>(type)));
+    if (!reply) return std::unexpected(reply.error());
     TLOG_DEBUG(kCan2Target, "get_can_multi_frames, resp_can_id: 0x{:X}, data: {}", reply->can_id,
                dec_byte_list(reply->data));
     return join_multi_frame_chunks(reply->data, type);
@@ -181,12 +228,8 @@
 }
 
 Result<std::vector<uint8_t>> send_can_cmd(uint8_t slave, CanCommand command, uint8_t channel) {
-    auto id = can2_identifier(slave, command, channel);
-    if (!id) return std::unexpected(id.error());
-    auto reply = can2_request(Can2Reply::Data, slave, *id, {}, 1);
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->data.empty())
-        return failf("send_can_cmd, no response data\uFF0Ccan_id: {:X}, cmd: {}", reply->can_id, command);
+    auto reply = run_operation(kRunCommand, slave, can2_identifier(slave, command, channel), command, {});
+    if (!reply) return std::unexpected(reply.error());
     TLOG_DEBUG(kCan2Target, "send_can_cmd, cmd: {}, resp_can_id: 0x{:X}, data: {}", command, reply->can_id,
                dec_byte_list(reply->data));
     return std::move(reply->data);
